In the plug-in's thread tests that draw with eight instances at once, every thread keeps the same instance from its first frame to its last. The plug-in's contract only says that one thread at a time calls an instance, so a host may well pass instances around a pool of threads. We want tests for that: drawing, the diagnostic lines, payloads from another thread's resolver and exceptions thrown by that resolver. Instances must also survive the end of the threads that made them and drew with them. The present checks, with one instance per thread, must stay.

Four of the concurrent tests here take their instances from the fixture's `hosts()`, and each thread then works with `hosts[i]`, where `i` is its own number. That index never changes inside the loops, so an instance meets exactly one drawing thread during a test. The main thread makes the instances, and for the diagnostic lines it also turns debugging on. Apart from that, no instance goes from one drawing thread to another.

The contract in `IRenderPlugin` is wider than this. It says that a host calls one instance from one thread at a time, and it does not say that this must always be the same thread. A host that gives each frame to whichever worker is free stays within the contract, but these tests never take that path. If the plug-in kept something per thread that belongs to the instance, such as a buffer or the state of a run of empty frames, the present tests would probably still pass.

I want both arrangements and not a replacement of one by the other. Handing an instance over safely needs a lock, and a lock orders the work of the threads that share it. The thread sanitizer, which the file's opening comment mentions, then sees fewer unordered accesses. With one instance per thread no such order exists, so the present tests stay the sharper ones for races on shared state, while the new ones look for state tied to a thread.

The four test bodies that index `hosts[i]` therefore become functions that take a `Hands` value, and each one gets two tests. The present test names stay and pass `Hands::own`, so anything that selects tests by name still finds them. The new names pass `Hands::changing`. Value-parameterised tests would also share the bodies, but they would change the full names of the present tests, and I see no gain that pays for that.

A class `Hosts` replaces the fixture's `hosts()`. It makes the instances one after the other in its constructor, for the reason the old comment gives: only one thread at a time may load. Its `turn(thread, frame)` returns an object that holds the lock of one instance and gives access to its `Host`. With `Hands::own` the instance number is the thread number, and with `Hands::changing` it is `(thread + frame) % kThreads`.

Take thread 2 at frame 5, with the eight threads of the test names. Today it draws with `hosts[2]`, as it does at frame 4 and at frame 6. With `Hands::own` it still gets instance 2. With `Hands::changing` it gets instance 7 at frame 5, instance 6 at frame 4, and instance 0 at frame 6, because 8 modulo 8 is 0. The scene is `sceneOf(2, 5)` in both cases, so both arrangements are held to the same expected picture.

I prefer this fixed rotation to a queue of free instances. A queue needs a condition variable, and under some schedules it could give a thread the same instance again and again. The rotation makes a thread change its instance after every frame, whatever the scheduler does. The threads need not advance in step either. If one falls behind, another may reach the same instance, and then it waits for the mutex. A thread holds only one turn at a time, so the instance locks cannot form a cycle.

The lifetime of a turn matters. A `Frame` is made on the stream of the instance, and its harness says that the stream must outlive the frame. I also want the frame's mapping to end while no other thread has the instance. So the turn is declared before the `Frame` in each loop, and the frame is destroyed first. In the plain drawing loop the turn is a temporary in the condition, which lives until `drawsAsModelled` has returned.

The test of the diagnostic lines needs the most care. It counts on every empty frame being the first of its run on that instance, and the frame with detections sees to that. If the two frames of one step were drawn in separate turns, another thread could draw its own empty frame in between, and a line might be missing. Both frames therefore share one turn, and I reword the comment to say so. Thread 2 at frame 5 still numbers its empty frame 2005, so the lines wanted are the same ones in either arrangement.

Debugging has to be on for all instances before the threads start. The loop for that asks for `turn(i, 0)`. Frame 0 leaves the rotation at the thread's own number, so the loop reaches each instance once with either value of `Hands`.

The resolver test calls `configure` with the scene's settings before it renders. With changing hands that matters more than before, because the previous settings come from another thread's scene. `configure`, `render` and the comparison of the pixels all happen in one turn, so no other thread can put its settings in between. The thread that draws waits for the resolver's thread while it holds the turn. That is safe as long as the resolver never asks for an instance, and the callback here only passes the call on to `store`.

For exceptions, the loop runs over the numbers 10 to 15 in every thread. If the resolver throws for a number such as 13, the instance that threw in one thread is the one its neighbour uses for number 14. The order between threads is free, so this 14 may come before the throw on some instances. It cannot do so on all eight, because each thread draws 13 before 14 and the chain of waits would close into a circle. At least one instance therefore draws on another thread after it threw. The loop variable becomes `unsigned` to fit `turn`, and the frame number it sets keeps its value.

Rotation does not cover the ends of an instance's life, since `Hosts` makes and destroys everything on the test's own thread. So I add a test in three steps, each with new threads through `startTogether`, which joins them before it returns. Thread `i` makes instance `i` and draws with it, then a new thread draws with instance `(i + 1) % kThreads`, and a third one destroys instance `(i + 2) % kThreads`. Whoever had the instance before has ended by then.

Loading and letting go of the library stay under one mutex there, while `destroyInstance()` runs outside it, so instances also end while other threads unload. The test stops after a cycle with a failure, and the vector then holds no instances. At the end the library must be out of memory, checked only where `SEG_MASK_SANITIZED` is not defined, as I expect a sanitizer build to keep it mapped. The opening comment, which speaks of an instance of its own for each thread, also has to mention instances that move. The price of all this is a longer run, since four loops now run twice.

@@ -1,5 +1,6 @@
-// Several threads in one process, each with an instance of its own: what they share is the library, the value
-// registries, the device and the standard error stream. The preset tsan looks for races.
+// Several threads in one process, each with an instance of its own or with instances that go from thread to
+// thread: what they share is the library, the value registries, the device, the standard error stream and, in
+// turn, the instances. The preset tsan looks for races.
 
 #include <gtest/gtest.h>
 
@@ -46,43 +47,85 @@
   return result;
 }
 
+/// Which instance a thread draws with.
+enum class Hands {
+  own,      ///< the same one for every frame, and no other thread has it
+  changing  ///< the next one for each frame, as in a host whose threads share their instances
+};
+
+/// One instance for each thread, handed out for a frame at a time.
+class Hosts {
+ public:
+  /// An instance that no other thread has for as long as this lives. Frames on its stream must go first.
+  class Turn {
+   public:
+    Turn(std::mutex& mutex, Host& host) : lock_(mutex), host_(host) {}
+
+    Host& operator*() const { return host_; }
+    Host* operator->() const { return &host_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    Host& host_;
+  };
+
+  // Made one after the other, because only one thread at a time may load.
+  explicit Hosts(Hands hands) : hands_(hands), mutexes_(kThreads) {
+    for (unsigned i = 0; i < kThreads; ++i) hosts_.push_back(std::make_unique<Host>());
+  }
+
+  /// Waits until the instance for that thread's frame is free. A thread must end one turn before the next.
+  Turn turn(unsigned thread, unsigned frame) {
+    const unsigned number = hands_ == Hands::own ? thread : (thread + frame) % kThreads;
+    return Turn(mutexes_[number], *hosts_[number]);
+  }
+
+ private:
+  const Hands hands_;
+  std::vector<std::mutex> mutexes_;  // one for each instance
+  std::vector<std::unique_ptr<Host>> hosts_;
+};
+
 class PluginThreads : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!plugin_test::deviceAvailable()) GTEST_SKIP() << "no CUDA device";
   }
-
-  // Made one after the other, because only one thread at a time may load.
-  static std::vector<std::unique_ptr<Host>> hosts() {
-    std::vector<std::unique_ptr<Host>> hosts;
-    for (unsigned i = 0; i < kThreads; ++i) hosts.push_back(std::make_unique<Host>());
-    return hosts;
-  }
 };
 
-TEST_F(PluginThreads, EightInstancesOnEightThreadsDrawAsIfEachWereAlone) {
-  const auto hosts = PluginThreads::hosts();
+void expectFramesAsModelled(Hands hands) {
+  Hosts hosts(hands);
   startTogether(kThreads, [&](unsigned i) {
     for (unsigned frame = 0; frame < kFrames; ++frame) {
-      if (!drawsAsModelled(*hosts[i], sceneOf(i, frame))) return;
-    }
-  });
-}
-
-TEST_F(PluginThreads, LinesOfEightInstancesAreWholeAndAllThere) {
-  const auto hosts = PluginThreads::hosts();
+      if (!drawsAsModelled(*hosts.turn(i, frame), sceneOf(i, frame))) return;
+    }
+  });
+}
+
+TEST_F(PluginThreads, EightInstancesOnEightThreadsDrawAsIfEachWereAlone) {
+  expectFramesAsModelled(Hands::own);
+}
+
+TEST_F(PluginThreads, InstancesThatChangeHandsDrawAsIfEachWereAlone) {
+  expectFramesAsModelled(Hands::changing);
+}
+
+void expectLinesWholeAndAllThere(Hands hands) {
+  Hosts hosts(hands);
   const Scene empty = scene::oneProducer(2, 2, {});
   const Scene full = scene::oneProducer(2, 2, {scene::coverAll(2, 2)});
-  for (unsigned i = 0; i < kThreads; ++i) hosts[i]->plugin()->enableDebug(true);
-
-  // The frame with detections makes the next empty one the first of its run, which always writes.
+  for (unsigned i = 0; i < kThreads; ++i) hosts.turn(i, 0)->plugin()->enableDebug(true);
+
+  // Both frames in one turn: the one with detections makes the instance's next empty one, whichever thread
+  // draws it, the first of its run, which always writes.
   const std::string written = plugin_test::standardErrorOf([&] {
     startTogether(kThreads, [&](unsigned i) {
       for (unsigned frame = 0; frame < kFrames; ++frame) {
-        Frame quiet(empty, hosts[i]->stream());
+        const Hosts::Turn host = hosts.turn(i, frame);
+        Frame quiet(empty, host->stream());
         quiet.context().frame_id = 1000 * i + frame;
-        hosts[i]->render(quiet);
-        hosts[i]->drawn(full);
+        host->render(quiet);
+        host->drawn(full);
       }
     });
   });
@@ -99,6 +142,14 @@
   std::sort(lines.begin(), lines.end());
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(lines, wanted);
+}
+
+TEST_F(PluginThreads, LinesOfEightInstancesAreWholeAndAllThere) {
+  expectLinesWholeAndAllThere(Hands::own);
+}
+
+TEST_F(PluginThreads, LinesOfInstancesThatChangeHandsAreWholeAndAllThere) {
+  expectLinesWholeAndAllThere(Hands::changing);
 }
 
 /// Resolves for all others in one thread of its own, as a host does whose store of payloads only one thread
@@ -161,38 +212,48 @@
   std::thread thread_;  // last, because it uses all others
 };
 
-TEST_F(PluginThreads, PayloadsFromAResolverOnAnotherThreadAreDrawn) {
-  const auto hosts = PluginThreads::hosts();
+void expectResolvedPayloadsDrawn(Hands hands) {
+  Hosts hosts(hands);
   ResolverThread store;
   RenderPayloadResolver resolver;
   resolver.resolve = [&](uint64_t frame_id, const SwAny& stored) { return store.resolve(frame_id, stored); };
   startTogether(kThreads, [&](unsigned i) {
     for (unsigned number = 0; number < kFrames; ++number) {
       const Scene scene = sceneOf(i, number);
-      hosts[i]->configure(scene.settings);
-      Frame frame(scene, hosts[i]->stream());
+      const Hosts::Turn host = hosts.turn(i, number);
+      host->configure(scene.settings);
+      Frame frame(scene, host->stream());
       frame.context().payload_resolver = &resolver;
-      hosts[i]->render(frame);
+      host->render(frame);
       ASSERT_TRUE(plugin_test::sameFrame(scene, model::expectedFrame(scene), frame.pixels()));
     }
   });
   EXPECT_GT(store.resolved(), kThreads * kFrames / 2);
 }
 
-TEST_F(PluginThreads, WhatAResolverOnAnotherThreadThrowsReachesTheThreadThatRenders) {
-  const auto hosts = PluginThreads::hosts();
+TEST_F(PluginThreads, PayloadsFromAResolverOnAnotherThreadAreDrawn) {
+  expectResolvedPayloadsDrawn(Hands::own);
+}
+
+TEST_F(PluginThreads, PayloadsFromAResolverAreDrawnByInstancesThatChangeHands) {
+  expectResolvedPayloadsDrawn(Hands::changing);
+}
+
+void expectThrownWhereRendered(Hands hands) {
+  Hosts hosts(hands);
   ResolverThread store;
   RenderPayloadResolver resolver;
   resolver.resolve = [&](uint64_t frame_id, const SwAny& stored) { return store.resolve(frame_id, stored); };
   const Scene scene = scene::oneProducer(6, 4, {scene::coverAll(6, 4)});
   startTogether(kThreads, [&](unsigned i) {
-    for (uint64_t number = 10; number < 16; ++number) {
-      Frame frame(scene, hosts[i]->stream());
+    for (unsigned number = 10; number < 16; ++number) {
+      const Hosts::Turn host = hosts.turn(i, number);
+      Frame frame(scene, host->stream());
       frame.context().frame_id = number;
       frame.context().payload_resolver = &resolver;
       std::string thrown;
       try {
-        hosts[i]->render(frame);
+        host->render(frame);
       } catch (const std::runtime_error& error) {
         thrown = error.what();
       }
@@ -204,6 +265,15 @@
   });
 }
 
+TEST_F(PluginThreads, WhatAResolverOnAnotherThreadThrowsReachesTheThreadThatRenders) {
+  expectThrownWhereRendered(Hands::own);
+}
+
+// What is thrown in one thread's turn must leave nothing behind for the thread that has the instance next.
+TEST_F(PluginThreads, WhatAResolverThrowsStaysWithTheThreadThatRendersWhenInstancesChangeHands) {
+  expectThrownWhereRendered(Hands::changing);
+}
+
 TEST_F(PluginThreads, LibraryIsLoadedUsedAndLetGoManyTimesWhileAnotherInstanceDraws) {
   Host drawing;
   std::atomic<bool> done{false};
@@ -217,6 +287,34 @@
   }
   done = true;
   other.join();
+}
+
+// The thread that made an instance has ended before another one draws with it, and that one too before a third
+// lets the instance go.
+TEST_F(PluginThreads, InstancesOutliveTheThreadsThatMadeThemAndDrewWithThem) {
+  std::mutex loading;
+  for (unsigned cycle = 0; cycle < 10 && !HasFailure(); ++cycle) {
+    std::vector<std::unique_ptr<Host>> hosts(kThreads);
+    startTogether(kThreads, [&](unsigned i) {
+      {
+        const std::lock_guard<std::mutex> lock(loading);
+        hosts[i] = std::make_unique<Host>();
+      }
+      drawsAsModelled(*hosts[i], sceneOf(i, 2 * cycle));
+    });
+    startTogether(kThreads, [&](unsigned i) {
+      drawsAsModelled(*hosts[(i + 1) % kThreads], sceneOf(i, 2 * cycle + 1));
+    });
+    startTogether(kThreads, [&](unsigned i) {
+      std::unique_ptr<Host>& host = hosts[(i + 2) % kThreads];
+      host->plugin().destroyInstance();  // while others unload
+      const std::lock_guard<std::mutex> lock(loading);
+      host.reset();
+    });
+  }
+#ifndef SEG_MASK_SANITIZED
+  EXPECT_FALSE(process_facts::isMapped(plugin_test::pluginPath()));
+#endif
 }
 
 // Whoever leaves last takes the library out of memory, while another thread waits to bring it back.
